The horizon glow of a local view is misplaced. Its brightness follows a straight line between the altitude sines of the view's bottom and top rows, but the sine does not rise evenly over a tall view. In the middle column the brightest row therefore misses the horizon, and the glow ends at the wrong height. The glow should peak at the horizon row there and fade out where the altitude sine reaches 0.2, in flipped views too. A row's reported sky colour must still match the painted row. A view wholly outside the glow should also have its sky filled once, not twice.

DrawGradient unprojects two points of the middle column, one in the bottom row of the sky and one in the top row. It takes the z of each local direction, which is the sine of the altitude. The bottom value shifted right by 8 becomes fGradientStart, and the difference of the two values divided by the row count becomes fGradientStep. A row's glow value is then (fBottomRow - row) * fGradientStep + fGradientStart, so the two ends of the view alone decide where every row of the glow falls.

That line is right at both ends and wrong between them. The sine rises steeply near the horizon and flattens towards the zenith, and the projection adds some stretching of its own. In a tall view, the line through the ends therefore reaches zero some way from the row that really shows the horizon. The glow is only 0.2 wide on each side of the horizon, so a modest error in the sine becomes a clear shift on the screen.

Take a view 800 rows high whose bottom row has a sine of -0.125 and whose top row has a sine of 0.875. In units of 2^-23 these are -1048576 and 7340032, so the present step is 8388608 / 800, which truncates to 10485. The line crosses zero about 100 rows above the bottom and passes the glow limit of 1677721 about 260 rows above it. If I assume for illustration that the altitude angle grows evenly with the row, the horizon really lies about 84 rows above the bottom, and a sine of 0.2 lies about 219 rows above it.

So the brightest row sits some 16 rows above the horizon, and the glow reaches about 40 rows too high. At the true horizon row, the present line gives -1048576 + 84 * 10485 = -167836, which is only about 90 percent of the full weight. Where the ground hides the rows below the horizon, the sky would dim slightly just before it meets the ground, although the glow is meant to brighten towards it.

The cure is to measure the line where the glow is. I look for the row of the middle column whose sine is nearest to zero and for the row nearest to the glow's limit, and I run the line through those two rows. In the example this gives a step of about 12400 and a value within a few thousand units of zero at row 84. The line then passes the limit near row 219, so rows further up, such as the one 260 rows above the bottom, get the plain colour.

One alternative is to unproject every row and colour it by its exact sine. The painted glow would then no longer be a line, while GetSkyColourAtRow has only the start, the step and the bottom row to answer from. BodyDrawing asks it for the sky colour at a disc's row, so a colour that differs from the painted row would probably show on the disc. Keeping the line and fitting it better leaves the fields with the same meaning for both readers.

The search is a bisection between the low and the high end of the column. It returns an end at once when the wanted sine is not between the two ends, and otherwise halves the rows until two neighbours remain and takes the nearer one. For 800 rows that is about ten unprojections per searched row, which is little beside filling the sky itself. If a row cannot be unprojected, the search stops with the closest rows it has found so far.

The fit uses the sine measured at each chosen row rather than the nominal zero or 0.2. The chosen rows are whole numbers, so their sines miss the targets slightly, and using the nominal values would tilt the line when the two rows lie close together. With the measured values, even two adjacent rows give the true local slope.

The glow has an edge on each side of the horizon, and a view may show only one of them. I take the upper edge when the view reaches at least as far into the upper side as into the lower side, with both reaches capped at the limit. A view that shows the whole upper half of the glow therefore always uses it. A view that looks mostly at the ground uses the lower edge, which gives the slope a long base.

When the horizon itself is out of view, the search returns the end of the column nearest to it. For an unflipped view that lies entirely within the upper glow, those two rows are simply the bottom and the top, so the start and the step come out exactly as they do today. If both searches settle on the same row, the step falls back to the slope between the ends, and a sky whose ends share one row gets a step of 0, as it does now.

In a vertically flipped view the bottom row is the higher one. The present code already swaps the two ends before its test against the limit, and I pass the swapped ends to the search as well. The step is always counted upwards from the screen's bottom row, so it becomes negative there, and the formula that both readers use needs no special case.

The test for a view outside the glow has a flaw of its own. DrawGradient calls FillPlain and then returns false, and Draw reacts to false by calling FillPlain again, so a view whose lowest sine is 0.3 fills its whole sky twice. DrawGradient should paint nothing when it returns false. Since the ends are now held in units of 2^-23, the test can use kGlowLimit, and kEdgeLimit is no longer needed. The two bounds differ only by the rounding of the shift, and at exactly the limit the weight is 0, so no colour changes there.

FillGradientRows and GetSkyColourAtRow each spell out the row formula today, and a comment asks that they agree. I give the line a small type with one function for the value at a row and build it from the existing fields in both places. Code that sets fGradientStart, fGradientStep and fBottomRow by hand, and then asks for a row's colour, gets the same answer as before.

A test should draw a tall local view with the horizon in it and check that the brightest row of the middle column is the row whose unprojected altitude is closest to zero. It should repeat this in a vertically flipped view and compare GetSkyColourAtRow with the painted pixels in both. A further case should place the whole view above a sine of 0.2 and expect the plain colour with fUsedSuperSky false. I still have to check whether any existing test fixes the start or the step for a tall view, because those two values change on purpose.

@@ -1,9 +1,11 @@
 /*
  * Paints the sky behind the view and keeps the options that steer it. Draw takes the sky colours
  * for the pass, then fills either one plain colour or, when GradientApplies allows it, rows
- * brightened near the horizon. DrawGradient leaves behind the start, step and bottom row that both
- * FillGradientRows and GetSkyColourAtRow use, so a row's colour can be asked for only after a
- * Draw. The Daylight command flips its flag through an undoable action when there is a situation.
+ * brightened near the horizon. DrawGradient measures where the horizon and the glow's edge lie in
+ * the middle column and runs a straight line of altitude sines through them. It leaves behind the
+ * line's start, step and bottom row that both FillGradientRows and GetSkyColourAtRow use, so a
+ * row's colour can be asked for only after a Draw. The Daylight command flips its flag through an
+ * undoable action when there is a situation.
  */
 #include "layers/TBackgroundLayer.h"
 
@@ -42,10 +44,10 @@
 // The horizon colour given while printing and in chart view.
 constexpr RGBColor kPaperHorizon{32768, 32768, 32768};
 
-// The glow spans altitude sines up to 0.2, in units of 2^-23 ...
+// The glow spans altitude sines up to 0.2 on both sides of the horizon, in units of 2^-23.
 constexpr SInt32 kGlowLimit = 1677721;
-// ... and the view's edge rows are compared with 0.2 in units of 2^-31.
-constexpr SInt32 kEdgeLimit = 429496729;
+// The shift that takes a direction's z from units of 2^-31 to those of kGlowLimit.
+constexpr int kAltitudeShift = 8;
 // The glow's colour factors of a sky, and the least ones, in 1.31.
 constexpr SInt32 kRedFactor = 190051, kGreenFactor = 131070, kBlueFactor = 242479;
 constexpr SInt32 kLeastRed = 8519, kLeastGreen = 7208, kLeastBlue = 24247;
@@ -89,6 +91,81 @@
     // Elevation goes from metres to the radius's unit before the division; on a body of 6400 km
     // radius the limit is about 21 km.
     return location->GetElevation() * kAUPerMetre / description->GetRadius() <= kHighestGlowElevation;
+}
+
+// A row of the view's middle column with the sine of its altitude, in units of 2^-23.
+struct TRowAltitude {
+    SInt32 row;
+    SInt32 v;
+};
+
+// The altitude sines by which the glow is painted: a straight line over the rows, counted upwards
+// from the bottom row.
+struct TGlowLine {
+    SInt32 bottomRow;
+    SInt32 start;
+    SInt32 step;
+
+    SInt32 ValueAt(SInt32 row) const { return (bottomRow - row) * step + start; }
+};
+
+// The z of a local direction is its altitude's sine. False, with out left alone, for a point off
+// the sky.
+Boolean MeasureRow(TProjector& projector, SInt32 column, SInt32 row, TRowAltitude& out)
+{
+    TFixedVector direction{};
+    if (!projector.UnprojectPoint(kLocalFrame, QDPoint{SInt16(row), SInt16(column)}, &direction))
+        return false;
+    out.row = row;
+    out.v = direction.z >> kAltitudeShift;
+    return true;
+}
+
+// The row between low and high whose altitude sine is nearest to target; the nearer end when the
+// target lies beyond both. The rows may run either way, as they do in a flipped view.
+TRowAltitude FindAltitude(TProjector& projector, SInt32 column, TRowAltitude low, TRowAltitude high,
+                          SInt32 target)
+{
+    if (target <= low.v)
+        return low;
+    if (target >= high.v)
+        return high;
+    // low stays at or below the target and high above it, until they are neighbours.
+    while (std::abs(high.row - low.row) > 1) {
+        TRowAltitude middle{};
+        if (!MeasureRow(projector, column, low.row + (high.row - low.row) / 2, middle))
+            break;
+        if (middle.v <= target)
+            low = middle;
+        else
+            high = middle;
+    }
+    return target - low.v <= high.v - target ? low : high;
+}
+
+// The change of the sine from one row to the row above it; 0 when both are the same row, which
+// leaves no span to spread the glow over.
+SInt32 StepBetween(const TRowAltitude& from, const TRowAltitude& to)
+{
+    return from.row == to.row ? 0 : (to.v - from.v) / (from.row - to.row);
+}
+
+// The sine does not rise evenly over a tall view, so a line through the view's ends would miss the
+// horizon. This one runs through the horizon's row and the row of one edge of the glow, or through
+// the visible rows nearest to them.
+TGlowLine FitGlowLine(TProjector& projector, SInt32 column, SInt32 bottomRow, const TRowAltitude& low,
+                      const TRowAltitude& high)
+{
+    // The edge is that of the side the view reaches further into, as a longer span gives a better
+    // slope; the upper one wins whenever the whole upper glow is in view.
+    const Boolean above = std::min<SInt32>(high.v, kGlowLimit) >= std::min<SInt32>(-low.v, kGlowLimit);
+    const TRowAltitude horizon = FindAltitude(projector, column, low, high, 0);
+    const TRowAltitude edge =
+        FindAltitude(projector, column, low, high, above ? kGlowLimit : -kGlowLimit);
+    // With only one row of the glow in view, the slope of the whole view has to do.
+    const SInt32 step = horizon.row != edge.row ? StepBetween(horizon, edge) : StepBetween(low, high);
+    // The measured sines are used, not 0 and 0.2, so the line is exact at the horizon's row.
+    return TGlowLine{bottomRow, horizon.v - (bottomRow - horizon.row) * step, step};
 }
 
 } // namespace
@@ -268,6 +345,7 @@
         return;
     }
     TakeSkyColours(scene);
+    // DrawGradient paints either the whole sky or nothing, so the sky is filled once in each pass.
     if (GetOptions()->fGradient && DrawGradient(scene, environment, rect))
         return;
     FillPlain(environment, rect, fSkyColour);
@@ -329,33 +407,30 @@
     VRect sky;
     scene->GetSkyVRect(sky);
     const SInt32 middle = (sky.right - sky.left) / 2;
-    TFixedVector bottom{}, top{};
     TProjector& projector = *scene->fProjector;
-    // The z of a local direction is its altitude's sine, so the ends of the middle column span the
-    // view; without both there is nothing to space the glow by.
-    if (!projector.UnprojectPoint(kLocalFrame, QDPoint{SInt16(sky.bottom), SInt16(middle)}, &bottom)
-        || !projector.UnprojectPoint(kLocalFrame, QDPoint{SInt16(sky.top), SInt16(middle)}, &top))
-        return false;
-    // In a flipped view the bottom row is the higher one, so the edges are swapped for the test
-    // below. The start and step keep to the screen's bottom row, and the step just turns negative.
+    // The ends of the middle column span the view; without both there is nothing to search for the
+    // glow.
+    TRowAltitude bottom{}, top{};
+    if (!MeasureRow(projector, middle, sky.bottom, bottom) || !MeasureRow(projector, middle, sky.top, top))
+        return false;
+    // In a flipped view the bottom row is the higher one, so the ends are swapped for the test and
+    // the fit below. The start and step keep to the screen's bottom row, and the step just turns
+    // negative.
     const Boolean flipped = projector.IsFlippedVertically();
-    const TFixedVector& low = flipped ? top : bottom;
-    const TFixedVector& high = flipped ? bottom : top;
+    const TRowAltitude& low = flipped ? top : bottom;
+    const TRowAltitude& high = flipped ? bottom : top;
     // The glow lies within 0.2 of the horizon on both sides, so a view wholly above or below that
-    // band shows none of it.
-    if (low.z > kEdgeLimit || high.z < -kEdgeLimit) {
-        FillPlain(environment, rect, fSkyColour);
-        return false;
-    }
+    // band shows none of it, and the caller fills it plainly.
+    if (low.v > kGlowLimit || high.v < -kGlowLimit)
+        return false;
+    // With the horizon in the bottom row and the upper edge 400 rows above it, the start is 0 and
+    // the step 4194.
+    const TGlowLine line = FitGlowLine(projector, middle, sky.bottom, low, high);
     fUsedSuperSky = true;
-    // The shift takes z from units of 2^-31 to 2^-23, those of kGlowLimit. With a start of 0, a
-    // top sine of 0.5 (4194304) and 1024 rows, the step is 4096 and the glow ends 409 rows above
-    // the bottom.
-    fGradientStart = bottom.z >> 8;
     fTopRow = sky.top;
-    fBottomRow = sky.bottom;
-    // A sky one row high or less has no span to spread the glow over.
-    fGradientStep = fBottomRow > fTopRow ? ((top.z >> 8) - fGradientStart) / (fBottomRow - fTopRow) : 0;
+    fBottomRow = line.bottomRow;
+    fGradientStart = line.start;
+    fGradientStep = line.step;
     FillGradientRows(environment, rect);
     return true;
 }
@@ -364,8 +439,9 @@
 {
     environment->LockForDirectAccess();
     fPlainPixel = environment->ColourToPixel(fSkyColour);
-    FillRows(environment, rect, [this, environment](SInt32 row) {
-        const SInt32 v = (fBottomRow - row) * fGradientStep + fGradientStart;
+    const TGlowLine line{fBottomRow, fGradientStart, fGradientStep};
+    FillRows(environment, rect, [this, environment, line](SInt32 row) {
+        const SInt32 v = line.ValueAt(row);
         return std::abs(v) > kGlowLimit ? fPlainPixel : environment->ColourToPixel(ComputeSkyColour(v));
     });
     environment->UnlockDirectAccess();
@@ -425,8 +501,8 @@
 
 void TBackgroundLayer::GetSkyColourAtRow(RGBColor& outColour, SInt32 row)
 {
-    // The formula is the one in FillGradientRows, so a colour asked for here agrees with the row
-    // as drawn; it holds for the last pass only.
-    outColour = fUsedSuperSky ? ComputeSkyColour((fBottomRow - row) * fGradientStep + fGradientStart)
-                              : fSkyColour;
-}
+    // The line is the one FillGradientRows paints by, so a colour asked for here agrees with the
+    // row as drawn; it holds for the last pass only.
+    const TGlowLine line{fBottomRow, fGradientStart, fGradientStep};
+    outColour = fUsedSuperSky ? ComputeSkyColour(line.ValueAt(row)) : fSkyColour;
+}
